When keeping or rewriting a sheet fails, the folders that were created for that attempt stay behind, empty. A mistyped or unusable folder path can so leave a chain of new directories on the player's disk, although the message says that no file was kept. A failed attempt should take away the folders that it created itself, including when creating them fails half-way. Folders that existed before, and folders that hold anything, must stay. If a rewrite has already put the new text file in place, its folder stays too. Messages and successful results remain the same.

makeFolder works like mkdir -p. It walks the path from the outermost part to the innermost, calls mkdir on each part, and treats EEXIST as success. It does not record which calls really created something. When a later part fails, or when a later step of keepNewSheet or rewriteKeptSheet fails, nothing in the program knows any more which directories are new, so they all stay.

The clearest case lies inside makeFolder itself. Suppose that /tmp/t exists and the requested folder is /tmp/t/new/ followed by a component of 300 characters, on a file system that allows 255 bytes per name. mkdir returns EEXIST for /tmp and /tmp/t, succeeds for /tmp/t/new, and then fails with ENAMETOOLONG. The caller gets the "cannot create the folder" message, and the empty directory /tmp/t/new remains. With the change, /tmp/t/new is the one recorded path, and it is removed as the calling function returns. The message is the same.

The second case comes after the folder is complete. Take a rewrite into /tmp/t/a/b, where neither a nor b exists, with a sheet name of 300 characters. Both directories are created, but moving the text file to its final name fails, and the function returns the "its text file cannot be put in place" message. Today /tmp/t/a and /tmp/t/a/b survive as empty directories. Afterwards b is removed first and then a, while /tmp/t is left alone because its mkdir returned EEXIST.

I want the cleanup in a destructor, not in each failure branch. Both public functions have several early returns, and a cleanup call before each of them is easy to forget when the next one is written. A small class, MadeFolders, holds the created paths and removes them when it is destroyed, unless keep() was called. This also covers an exception such as std::bad_alloc that unwinds through either function after the directories have been recorded.

makeFolder could instead clean up only after its own failures, but that would solve just the first case. The caller has to own the record, because only the caller knows whether a file came to be in the folder. So makeFolder takes a MadeFolders reference and adds a path only when mkdir returned 0. Its error branch still runs for the same condition as before, a non-empty part whose mkdir failed with something other than EEXIST.

The order of destruction matters. StagedPair holds two StagedFile objects, whose hidden temporary names live in the same folder until the objects are destroyed. rmdir refuses a directory that is not empty, so the pair has to go first. Locals are destroyed in reverse order of declaration, so made must be declared before the pair in both functions. That is easy to break by moving a line, and therefore a comment in keepNewSheet states the reason.

I use rmdir and ignore its result on purpose. If another program has placed a file in one of the new directories meanwhile, rmdir fails, and both the file and its folder stay. A recursive removal would be wrong here, since it could delete a sheet that belongs to someone else. A refused rmdir also gives the player nothing to act on, because the returned message already explains why the sheet was not kept.

The point at which the folders become permanent differs between the two functions. For a new sheet it is after both links have succeeded, just before syncFolder. For a rewrite it is earlier, as soon as the text file has been moved into place. If the JSON move then fails, the message says that the text file was rewritten, so its folder must remain. rmdir would refuse that folder anyway, but calling keep() there states the intent and does not rely on the refusal.

One race remains, and I accept it. A second program may get EEXIST for a directory that this process has just created, and then lose the directory before it has written its own temporary file there. It would probably fail to write its file and say so. This needs a failure in one program at the same moment as a first use of the folder by the other, and no kept file is lost. A process that is killed still leaves its directories behind, since no destructor runs.

Callers need no adjustment, because the signatures and messages of keepNewSheet and rewriteKeptSheet stay as they are, and SheetPrint uses just those and keptSheetFiles. Tests should pin down both examples above, checking that the new directories are gone and that the one that existed before is still there. A third should make the JSON target of a rewrite a non-empty directory and check that the new text file and its folder remain. A successful keep into a missing nested folder should still leave the whole path and both files in place.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/QuotedName.h"
 #include "files/AtomicFile.h"
@@ -27,8 +29,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p with the folders it makes private to the player.
-std::optional<std::string> makeFolder(const std::string& folder) {
+// The folders that one call had to create, outermost first. They are removed again with this
+// object unless keep() was called, so that a sheet that was not kept leaves no empty folder.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, as a parent is empty only once its child is gone. rmdir refuses a
+        // folder that holds anything, so what another program put there meanwhile is safe; such a
+        // refusal is nothing to report.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    // Leaves the folders in place for good.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p with the folders it makes private to the player. Those it really made, and not the
+// ones that were there, are added to `made`, also when a later one fails.
+std::optional<std::string> makeFolder(const std::string& folder, MadeFolders& made) {
     // Makes each parent before its child: "/a/b" tries "/a", then "/a/b". The search starts at 1
     // so that a leading slash does not give an empty first part.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -36,8 +63,12 @@
         // EEXIST is no failure, since most parents are normally there already. It also comes back
         // when the name belongs to a plain file, which is why the whole path is checked after the
         // loop.
-        if (!part.empty() && ::mkdir(part.c_str(), newFolderMode) != 0 && errno != EEXIST) {
-            return "cannot create the folder " + quotedName(part) + ": " + std::strerror(errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), newFolderMode) == 0) {
+                made.add(part);
+            } else if (errno != EEXIST) {
+                return "cannot create the folder " + quotedName(part) + ": " + std::strerror(errno);
+            }
         }
         if (end == std::string::npos) {
             break;
@@ -85,7 +116,10 @@
 
 NewKeptSheet keepNewSheet(const std::string& folder, const std::string& name, std::string_view text,
                           std::string_view json) {
-    if (auto failure = makeFolder(folder)) {
+    // Declared before the staged pair and so destroyed after it: the temporary files must be gone
+    // before their folder can be removed.
+    MadeFolders made;
+    if (auto failure = makeFolder(folder, made)) {
         return {{}, std::move(failure)};
     }
     const auto notKept = [&folder](const std::string& why) {
@@ -123,6 +157,7 @@
             return notKept("cannot name its JSON file " + quotedName(files.json) + ": " +
                            std::strerror(error));
         }
+        made.keep();
         // One flush after both links covers both names, as they are in the same folder.
         syncFolder(folder);
         return {candidate, std::nullopt};
@@ -133,7 +168,9 @@
                                             std::string_view text, std::string_view json) {
     const KeptSheetFiles files = keptSheetFiles(folder, name);
     const std::string cannot = "cannot rewrite the sheet kept in " + quotedName(files.text) + ": ";
-    if (auto failure = makeFolder(folder)) {
+    // Before the pair, as in keepNewSheet.
+    MadeFolders made;
+    if (auto failure = makeFolder(folder, made)) {
         // Returned without the prefix, as this message already names the folder.
         return failure;
     }
@@ -145,6 +182,8 @@
         return cannot + "its text file cannot be put in place: " + std::strerror(error) +
                "; both files stay as they were";
     }
+    // The folder holds the new text file now, so it stays even if the JSON file fails.
+    made.keep();
     // The old text file is already replaced and cannot be brought back, so from here on a failure
     // leaves a new text beside the old JSON, and the message says so.
     if (const int error = pair.json.moveTo(files.json); error != 0) {
